The tests that cancel a picture wait through its progress window, by the button, by Escape or by closing it, each carry their own copy of the code that watches for the window and acts on it once. The copies hide the one step that differs and can drift apart. That watching should be written once, with the same checks and the same ways of cancelling.

Both cancelling tests need to act on a window that appears while DecodePictures is blocked in its waiting. They do it with a QTimer that ticks every 20 ms, asks wait.ProgressWindow() for the dialog, returns if it is null, already handled or not visible, and otherwise acts. The interval, the connection, the lookup, the guard and the start are the same in both tests, apart from the flag's name: pressed in one, done in the other. What each test is really about is the body after the guard, and a reader has to compare the two copies to find that out.

I want a small function template, OnceShown, next to the fixture. It takes the timer, the PictureWaitWindow and the action, and calls the action with a reference to the visible dialog. The test keeps ownership of the timer: poll is declared after wait, so it is destroyed first and its lambda never outlives the window it refers to. A template parameter for the action is enough, as the callable is only copied into the connected lambda, and it needs no further include. Moving the code into the fixture would gain nothing, because it uses none of the fixture's members.

The "only once" part can be simpler as well. Today the flag does two jobs: it blocks a second action, and it tells the test afterwards that the action happened. If the helper stops the timer just before it calls the action, the first job is done there and the flag is left as plain evidence for EXPECT_TRUE. I prefer that to passing the flag into the helper, because the button test sets pressed only after it has found exactly one button. A helper that set the flag itself would report a press even where ASSERT_EQ had returned before the click.

Take the button test with its two pictures. On a tick before the dialog exists, ProgressWindow() gives null and the handler returns, under the present code and the new code alike. On the first tick with a visible dialog, both see a maximum of 2, set pressed to true and click. After that, the present timer keeps ticking and is turned away by pressed, whereas the new one has already stopped. For the "Escape" entry, done goes from false to true on that same first visible tick and way.cancel receives the dialog, as it does now.

One difference shows only in a failing run. If the dialog had two buttons, the present handler would return at ASSERT_EQ with pressed still false, and would record the same failure again on each later tick. With the timer stopped it is recorded once, and pressed stays false, so the test still fails on both counts. Stopping the timer also means that the waiting has to end on the cancel itself, without further ticks waking the event loop, which is what the program needs in real use anyway. No new test is called for: the existing checks on the maximum, the label, the button count and the flags all stay and pin the behaviour down.

@@ -55,6 +55,22 @@
     const test::ScopedRestore m_limit = test::TimeLimitForHeldHelpers();
 };
 
+// Calls `act` with the progress window of `wait` once, when it shows: `poll`
+// looks for it while the waiting runs events, and stops before `act` runs.
+template <class Act>
+void OnceShown(QTimer &poll, PictureWaitWindow &wait, Act act)
+{
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &wait, act] {
+        QProgressDialog *dialog = wait.ProgressWindow();
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        act(*dialog);
+    });
+    poll.start();
+}
+
 } // namespace
 
 TEST_F(PictureWait, CancelEndsTheWaitingWithThePicturesUnread)
@@ -64,19 +80,14 @@
     // Presses the cancel button once the progress window shows.
     bool pressed = false;
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog *dialog = wait.ProgressWindow();
-        if (!dialog || pressed || !dialog->isVisible())
-            return;
-        EXPECT_EQ(dialog->maximum(), 2);
-        EXPECT_FALSE(dialog->labelText().isEmpty());
-        const auto buttons = dialog->findChildren<QPushButton *>();
+    OnceShown(poll, wait, [&](QProgressDialog &dialog) {
+        EXPECT_EQ(dialog.maximum(), 2);
+        EXPECT_FALSE(dialog.labelText().isEmpty());
+        const auto buttons = dialog.findChildren<QPushButton *>();
         ASSERT_EQ(buttons.size(), 1);
         pressed = true;
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
     });
-    poll.start();
 
     // An export's waiting (no budget): the page's own redraws never show
     // the window.
@@ -107,15 +118,10 @@
         PictureWaitWindow wait(&owner, m_work);
         bool done = false;
         QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QProgressDialog *dialog = wait.ProgressWindow();
-            if (!dialog || done || !dialog->isVisible())
-                return;
+        OnceShown(poll, wait, [&](QProgressDialog &dialog) {
             done = true;
-            way.cancel(*dialog);
+            way.cancel(dialog);
         });
-        poll.start();
         const auto batch = pictures::DecodePictures({NotForQt(0)}, wait, false);
         ASSERT_TRUE(batch);
         EXPECT_TRUE(done) << way.what;
